The view-flow walk never checks that a view's exit operation runs when the player leaves it by a command. Add a case where the exit confirmation is declined twice, expecting its exit operation once per decline and not on entry, so a lost or repeated exit operation is caught.

The check at the end of the once-operation test counts how often "hook_playVictory" appears in game().operations and expects 1. That covers an operation tied to a view's first paint, but says nothing about one tied to leaving a view. In the walk fixture the exit confirmation probably is the one view with an exit operation, hook_stopMusic. The full walk probably checks only that quitting skips it. Such a check also passes if exit operations never run at all, so the ordinary way out needs a positive case.

I want a separate test rather than more expectations inside the long walk, because a failure then points straight at the exit operation. It starts from reachFirstConfirmation(), taps the primary key twice to reach VIEW_LEVEL_INFO, then goes into VIEW_CONFIRM_EXIT and declines with the secondary key, two times over. One round alone would miss an operation that runs only on the first departure. The counting loop is needed here as well, so it moves into the fixture as runsOf(), and the once-operation test uses it with the same expected value of 1.

The recorder appends each operation's hook name in order, and the log is not cleared during the new test, so the counts are cumulative. In round 1 the count of "hook_stopMusic" must be 0 inside the confirmation and 1 after declining; in round 2 it must be 1 and then 2. Counting by name matters, because hook_playVictory may also land in the log while the test walks through the first confirmation. For a log holding "hook_playVictory" and "hook_stopMusic", runsOf("hook_stopMusic") gives 1, whereas the log's size would give 2.

I let one more tick pass after each tap before checking. This gives the new view its paint before the next touch, and it also catches an operation that is repeated on the following tick. The test does not pin the exact tick of the exit operation, only that it has run once by then.

@@ -63,6 +63,12 @@
   }
   ViewFlowHarness& h() { return *harness_; }
   RecordingGame& game() { return *harness_->game; }
+  // How often the operation of this hook is in the game's log.
+  int runsOf(const std::string& hook) {
+    int count = 0;
+    for (const std::string& op : game().operations) count += op == hook;
+    return count;
+  }
   // Until the first view has timed out into the first view with commands.
   void reachFirstConfirmation() {
     h().runMs(3 * kTick);
@@ -207,9 +213,26 @@
   // once-operation.
   EXPECT_FALSE(threadBeforeOnce);
   EXPECT_TRUE(AppQELplim::_threads[2]);
-  int count = 0;
-  for (const std::string& op : game().operations) count += op == "hook_playVictory";
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(runsOf("hook_playVictory"), 1);
+}
+
+TEST_F(ViewFlowWalk, TheExitOperationRunsOnceEachTimeTheExitConfirmationIsDeclined) {
+  reachFirstConfirmation();
+  for (int i = 0; i < 2; ++i) {
+    h().tapPrimaryKey();
+    h().runMs(kTick);
+  }
+  ASSERT_EQ(AppQELplim::_currentView, VIEW_LEVEL_INFO);
+  for (int round = 1; round <= 2; ++round) {
+    h().tapPrimaryKey();
+    h().runMs(kTick);
+    ASSERT_EQ(AppQELplim::_currentView, VIEW_CONFIRM_EXIT);
+    EXPECT_EQ(runsOf("hook_stopMusic"), round - 1) << "not on entering the view";
+    h().tapSecondaryKey();  // "no"
+    h().runMs(kTick);
+    ASSERT_EQ(AppQELplim::_currentView, VIEW_LEVEL_INFO);
+    EXPECT_EQ(runsOf("hook_stopMusic"), round);
+  }
 }
 
 }  // namespace
